The registry promotion tests repeat their own plumbing. The path of an entry's key is built by hand wherever an entry is seeded or read, and the command that deletes the settings key is spelled out twice. Every promotion call carries its own copy of the same log-collecting lambda, and two tests must take a snapshot of the seeded values and pass it back for comparison. Please give each of these a single home in the fixture, so that the tests show mainly what they promote and what they expect. The seeded data, the calls under test and all checks must stay as they are.

The fixture holds `sid` and `root`, but nothing that turns an entry name into a key path. As a result, `root + L"\\" + s.name` appears in `SetUp`, in `seeded()` and in `check_promoted`, while the tests write variants such as `root + L"\\1010"`, `root + L"\\1004"` and `root + L"\\1001"`. That makes six places that must agree on how an entry lies under `root`. A slip in one of the reading places would be unpleasant, because `read` returns an optional, so a mistyped path probably looks just like an absent value.

The log handling has the same problem on a larger scale. Each of the three tests declares its own `logs` vector, and the lambda that pushes into it is written out five times. The two quiet calls in the last test are mostly lambda, although the interesting part is the SID they receive. The fixture can own both the vector and the callback. `promote_tray_icon` and `promote_tray_icon_for` take a `const TextFn&`, so a `TextFn` member fits the parameter exactly and needs no conversion at the call.

The snapshot is the third repetition. Both tests that call `check_promoted` first call `seeded()`, keep the result in `before`, and hand it back without looking at it. Nothing in the tests chooses when to take it, except that it must come before the promotion. `SetUp` has just written the values, so it is the natural place to record them. The tests then cannot take the snapshot too late, and `check_promoted` needs no parameter.

I fill `before` inside the seeding loop, with one `push_back` after each entry has been written. The loop runs over `kSeeds`, so index `i` in `before` still belongs to `kSeeds[i]`, which is what the comparison in `check_promoted` relies on. Reading an entry right after seeding it, rather than after all ten are seeded, makes no difference, because each entry has a key of its own. If a seeding assertion fails halfway, `before` stays short, but a fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs against the short vector.

For the paths I add `entry(name)`, which returns the key relative to `HKEY_USERS`, and `promoted_value(name)`, which reads `IsPromoted` from it. Suppose `sid` is `S-1-5-21-1-2-3-1000`. For entry 1001, the present code in `SetUp` builds `"HKU\S-1-5-21-1-2-3-1000\Control Panel\NotifyIconSettings\1001"`, quotes included. With `entry(L"1001")` supplying everything between `HKU\` and the closing quote, the string is identical. The read in the last test likewise still opens `S-1-5-21-1-2-3-1000\Control Panel\NotifyIconSettings\1001`.

`promoted_value` deliberately returns the whole optional `Value` and not a `bool`. The untouched entries are compared by type and by data, and an entry without `IsPromoted` must still have none afterwards. For entry 1010 the first test needs the type itself, to confirm that the seed is a `REG_QWORD`. A boolean helper would lose exactly these distinctions. The read of `ExecutablePath` for 1004 is the one read of another value, so it calls `read` with `entry(L"1004")` and needs no helper of its own.

The delete command moves into `delete_settings()`, which both `SetUp` and `TearDown` call. Both ignore the exit code today, and only `SetUp` explains why. I make the helper return nothing and keep the explanation beside the command, where it covers both callers. Asserting success there would be wrong, since a fresh prefix may have no such key.

I considered going further and folding the promotion call, `check_promoted` and the empty-log expectation into one helper. I decide against it because the first test calls `promote_tray_icon_for` and the second calls `promote_tray_icon`, and that difference is the point of having both. Keeping the call and its expectations as separate lines also means that a failure points at the right step. The check that nothing was logged therefore stays in the tests.

The lifetime of the shared members needs a moment's thought. GoogleTest constructs a new fixture object for each test, so `logs` and `before` start empty every time and nothing leaks from one test into the next. Within the first test, the two promotions already share one `logs` vector, and they still do. If the second call logged `x`, `logs` would hold that one string and the final expectation would fail, as it does now. The callback captures `this`, which is safe because the fixture outlives the test body. The name `log` is also a function of the C library, but inside the fixture and its tests the member is found first.

No new test is called for, since the existing cases already exercise every helper. The first test pins the key paths and the snapshot together: a wrong path in `promoted_value` would leave 1010 without a value and trip `ASSERT_TRUE(qword)`. What I have to watch is that no expectation is dropped along the way: the type checks for 1010 and 1004, the second run with the exe name in another case, and the final look at 1001 all remain.

@@ -120,13 +120,26 @@
 struct PromoteWine : ::testing::Test {
   std::wstring sid = own_sid();
   std::wstring root = sid + L"\\Control Panel\\NotifyIconSettings";
+  // IsPromoted of each entry as SetUp seeded it, in the order of kSeeds, so that check_promoted
+  // can compare by index; nullopt marks an entry without IsPromoted.
+  std::vector<std::optional<Value>> before;
+  // What promotion has logged in this test; log is the function to hand to it.
+  std::vector<std::string> logs;
+  TextFn log = [this](const std::string& l) { logs.push_back(l); };
+
+  // The key of one entry, relative to HKEY_USERS as read() takes it.
+  std::wstring entry(const wchar_t* name) const { return root + L"\\" + name; }
+
+  std::optional<Value> promoted_value(const wchar_t* name) const { return read(entry(name), L"IsPromoted"); }
+
+  // The result of reg.exe is ignored because there may be no key to delete.
+  void delete_settings() { reg(L"delete \"HKU\\" + root + L"\" /f"); }
 
   void SetUp() override {
     ASSERT_FALSE(sid.empty());
-    // The result is ignored because there may be no key to delete.
-    reg(L"delete \"HKU\\" + root + L"\" /f");
+    delete_settings();
     for (const Seed& s : kSeeds) {
-      const std::wstring key = L"\"HKU\\" + root + L"\\" + s.name + L"\"";
+      const std::wstring key = L"\"HKU\\" + entry(s.name) + L"\"";
       ASSERT_EQ(reg(L"add " + key + L" /f"), 0);
       if (s.path_type) {
         // The quotes keep a path with spaces in one argument. No command shell is involved, so
@@ -136,22 +149,15 @@
       if (s.promoted_type) {
         ASSERT_EQ(reg(L"add " + key + L" /v IsPromoted /t " + s.promoted_type + L" /d " + s.promoted + L" /f"), 0);
       }
+      before.push_back(promoted_value(s.name));
     }
   }
-  void TearDown() override { reg(L"delete \"HKU\\" + root + L"\" /f"); }
-
-  // A snapshot in the order of kSeeds, so that check_promoted can compare by index; nullopt marks
-  // an entry without IsPromoted.
-  std::vector<std::optional<Value>> seeded() {
-    std::vector<std::optional<Value>> out;
-    for (const Seed& s : kSeeds) out.push_back(read(root + L"\\" + s.name, L"IsPromoted"));
-    return out;
-  }
-
-  void check_promoted(const std::vector<std::optional<Value>>& before) {
+  void TearDown() override { delete_settings(); }
+
+  void check_promoted() {
     for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
       const Seed& s = kSeeds[i];
-      const auto v = read(root + L"\\" + s.name, L"IsPromoted");
+      const auto v = promoted_value(s.name);
       if (s.promoted_after) {
         EXPECT_TRUE(is_dword_one(v)) << "entry " << s.name;
       } else {
@@ -170,43 +176,38 @@
 }  // namespace
 
 TEST_F(PromoteWine, PromotesEveryMatchingEntryAndLeavesTheRest) {
-  const auto before = seeded();
   // Confirms that the seed really is a REG_QWORD; had reg.exe stored a DWORD, entry 1010 would
   // pass without testing the conversion.
-  const auto qword = read(root + L"\\1010", L"IsPromoted");
+  const auto qword = promoted_value(L"1010");
   ASSERT_TRUE(qword);
   EXPECT_EQ(qword->type, static_cast<DWORD>(REG_QWORD));
-  std::vector<std::string> logs;
-  promote_tray_icon_for(sid, L"vynagent.exe", [&](const std::string& l) { logs.push_back(l); });
-  check_promoted(before);
+  promote_tray_icon_for(sid, L"vynagent.exe", log);
+  check_promoted();
   EXPECT_TRUE(logs.empty());
   // Shows that entry 1004 was matched through an expandable string and that promotion left the
   // type of its path alone.
-  const auto path = read(root + L"\\1004", L"ExecutablePath");
+  const auto path = read(entry(L"1004"), L"ExecutablePath");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->type, static_cast<DWORD>(REG_EXPAND_SZ));
 
   // Again, with the name in another case: the same end state, nothing logged.
-  promote_tray_icon_for(sid, L"VYNAGENT.exe", [&](const std::string& l) { logs.push_back(l); });
-  check_promoted(before);
+  promote_tray_icon_for(sid, L"VYNAGENT.exe", log);
+  check_promoted();
   EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(PromoteWine, ConsoleUserIsFoundThroughTheSessionFunctions) {
   // Wine's console session belongs to the prefix's one user.
   ASSERT_EQ(console_user_sid(), std::optional<std::wstring>(sid));
-  std::vector<std::string> logs;
-  const auto before = seeded();
-  promote_tray_icon(L"vynagent.exe", [&](const std::string& l) { logs.push_back(l); });
-  check_promoted(before);
+  promote_tray_icon(L"vynagent.exe", log);
+  check_promoted();
   EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(PromoteWine, UserWithoutSettingsKeyOrNoSidIsQuiet) {
-  std::vector<std::string> logs;
-  promote_tray_icon_for(L"S-1-5-21-9-9-9-9", L"vynagent.exe", [&](const std::string& l) { logs.push_back(l); });
-  promote_tray_icon_for(L"", L"vynagent.exe", [&](const std::string& l) { logs.push_back(l); });
+  promote_tray_icon_for(L"S-1-5-21-9-9-9-9", L"vynagent.exe", log);
+  promote_tray_icon_for(L"", L"vynagent.exe", log);
   EXPECT_TRUE(logs.empty());
   // Entry 1001 still holds its seeded 0, so neither call fell back to the current user's hive.
-  EXPECT_FALSE(is_dword_one(read(root + L"\\1001", L"IsPromoted")));
-}
+  EXPECT_FALSE(is_dword_one(promoted_value(L"1001")));
+}
